Clients that list messages get no error when they send a request that makes no sense. A garbled paging cursor for the new unread messages starts over at the first page or is read as time 0, so a client can receive the same messages again or take the list for finished. A message list whose time range starts after it ends is queried as if it were valid. Both requests should be answered with the invalid argument error. An empty cursor must still mean the first page, and a range with an open end must still work.

The cursor parser cannot fail today. `cursorOf` splits the text at the first dot, converts the left part with `toLongLong()` and takes the rest as the message id. It discards the information whether the conversion worked, and it accepts a missing id. Whatever a client sends therefore becomes some `MessageCursor`, and `getUnreadNewMsgList` passes it straight to `listFrom`.

The results are misleading because an empty `messageId` in a `MessageCursor` means the beginning of the list. The cursor "abc" gives time 0 and an empty id, and "1700" gives time 1700 and an empty id, so both ask for the first page. A client that truncates its cursor by mistake then gets the first page each time, with `hasMore` possibly set, and can loop over the same messages. The cursor "x17.abc" fails differently: it gives time 0 with the id "abc". As the list is newest first, the query probably finds nothing after that position, and the client believes that it has read everything.

`getMsgList` has a similar gap with its time range. It copies `sinceTime` and `untilTime` into the filter and runs the queries without comparing them. Both limits are inclusive and zero means no limit, so a range from 1700 to 1600 cannot match any message. The client probably receives an empty list with a total of 0, which looks exactly like a valid period without messages.

`ServiceError::InvalidArgument` is the right answer to both, since it is defined as a request that makes no sense. I want both refusals to come after `isUsable`, so that an unknown user or an unusable database is still reported first. They also come before `counts` and the list query, because there is no point in querying for an answer that will not be sent. `answer.fail` sends the reply, so the handler has to return at once, and `return answer.fail(...)` does that.

For the cursor I let `cursorOf` return `std::optional<MessageCursor>`. A separate validation function would have to split the text a second time, and the two could drift apart. A special `MessageCursor` value for failure would be worse still, because an empty id already has a meaning. With the optional, the handler has to deal with the missing value before it can pass `*after` to `listFrom`.

The empty cursor needs its own branch. It is the natural way to ask for the first page, and it would otherwise fail the check for a dot. It now returns a default `MessageCursor`, with time 0 and an empty id, which is the same value that the present parser produces for an empty text. Every other text needs a dot, a number before the first dot and a nonempty id after it. "1700.abc" still gives 1700 and "abc", and "1700.a.b" still gives 1700 and "a.b", because the text is split only at its first dot. "abc", "1700", "1700." and "x17.abc" now give no cursor and lead to the error.

Requiring an id should not reject a cursor that the service handed out. `cursorAfter` joins the time, a dot and `messageId`, and the message table documents that id as unique and made up when it is empty. I only check the form of the cursor, not whether its message still exists. That message may have been removed between two pages, and continuing from its position is still a reasonable request.

The time range gets a small helper, `isTimeRange`, since the treatment of zero is easy to get wrong in a bare comparison. It accepts the range when either end is 0 or when `since <= until`. From 1700 to 0 has an open end and stays valid, although 1700 is greater than 0. From 1700 to 1700 is valid too, because both ends are inclusive and a message at exactly that time can match. From 1700 to 1600 is now refused, where today it goes on to the queries. Swapping the two values silently would be another option, but it guesses at the client's intention and hides the mistake.

A caller notices a difference only with requests of these two kinds: they get an error where they got a list before. I leave the cursor's format as it is, so a client that holds a cursor from an earlier reply can continue with it. The description at the top of the source should mention the refusals, because so far it names only query failures as a reason for a method to end early. The comment inside `cursorOf` also has to change, since a cursor without a dot no longer gives an empty id.

Tests should pin down both sides of each limit. For the cursor, an empty text and a `nextCursor` from a previous reply should work, while "abc", "1700", "1700." and "x17.abc" should each give `InvalidArgument`. An id that contains dots deserves its own case. For the range, equal ends and a zero at either end should be accepted, and a start later than a nonzero end should be refused.

@@ -1,6 +1,8 @@
 /*
  * Serves the methods that list and count messages. Each one checks the user with TableAccess,
  * turns the request into a MessageFilter, runs MessageQueries and builds the reply from the rows.
+ * A request that makes no sense, be it for its grouping, its time range or its cursor, is answered
+ * with InvalidArgument before any query runs.
  * When a query fails, the error that TableAccess writes into the answer ends the method before any
  * row is read. Counts are queried apart from lists and take no offset or count, so totals cover
  * the whole filter and not only the page sent.
@@ -9,6 +11,8 @@
 
 #include "service/methods/messages/messagerecords.h"
 
+#include <optional>
+
 namespace zel::service {
 
 using wire::ServiceError;
@@ -50,13 +54,30 @@
     return number == 1 ? MessagePlace::Tray : number == 2 ? MessagePlace::Recent : MessagePlace::Pages;
 }
 
-// "<time>.<message id>"
-MessageCursor cursorOf(const std::string &cursor)
-{
+bool isTimeRange(qint64 since, qint64 until)
+{
+    // Both ends are inclusive and 0 leaves an end open: 1700 to 1700 and 1700 to 0 are ranges,
+    // 1700 to 1600 is none.
+    return since == 0 || until == 0 || since <= until;
+}
+
+// "<time>.<message id>", or empty for the beginning of the list. No value for any other text: an
+// empty id would mean the beginning too, and the client would get the first page again.
+std::optional<MessageCursor> cursorOf(const std::string &cursor)
+{
+    if (cursor.empty())
+        return MessageCursor();
     const QString all = text(cursor);
-    // For "1700.abc" the time is 1700 and the id is "abc"; an id holding dots stays whole, and a
-    // cursor without a dot gives an empty id.
-    return {all.section(QLatin1Char('.'), 0, 0).toLongLong(), all.section(QLatin1Char('.'), 1)};
+    // For "1700.abc" the time is 1700 and the id is "abc"; an id holding dots stays whole.
+    const auto dot = all.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 time = all.left(dot).toLongLong(&isNumber);
+    const QString messageId = all.mid(dot + 1);
+    if (!isNumber || messageId.isEmpty())
+        return std::nullopt;
+    return MessageCursor{time, messageId};
 }
 
 std::string cursorAfter(const vela::NewMessageItem &item)
@@ -102,6 +123,9 @@
     filter.unreadOnly = request.unreadOnly;
     filter.since = request.sinceTime;
     filter.until = request.untilTime;
+    if (!isTimeRange(filter.since, filter.until))
+        return answer.fail(
+            ServiceError::InvalidArgument, QStringLiteral("The time range starts after its end."));
     const TableResult counts = m_queries.counts(filter);
     const TableResult found = m_queries.list(filter, offsetOf(request.offset), countOf(request.count));
     if (!m_access.worked(counts, answer) || !m_access.worked(found, answer))
@@ -187,11 +211,14 @@
     filter.types = texts(request.types);
     filter.place = placeOf(request.place);
     filter.unreadOnly = true;
+    const std::optional<MessageCursor> after = cursorOf(request.cursor);
+    if (!after)
+        return answer.fail(
+            ServiceError::InvalidArgument, QStringLiteral("The cursor of the list cannot be read."));
     const int count = countOf(request.count);
     const TableResult counts = m_queries.counts(filter);
     // One more than wanted tells whether there are more.
-    const TableResult found =
-        m_queries.listFrom(filter, cursorOf(request.cursor), count + 1, request.latestPerFile);
+    const TableResult found = m_queries.listFrom(filter, *after, count + 1, request.latestPerFile);
     if (!m_access.worked(counts, answer) || !m_access.worked(found, answer))
         return;
     vela::GetUnreadNewMsgListResult result;
